A Dropbox sign-in in the browser handles the user's keyring item carelessly. While the account is still being fetched, a token refresh or a refusal already rewrites that item, so a sign-in that then fails can spoil the stored session of the same user's listed account and mark that account as refused. If the fetch succeeds after a refresh, the older tokens are stored over the newer ones. Later refreshes drop the email, so a refusal says "this account". A browser sign-in should leave the item alone until its fetch succeeds, then store the current tokens and keep the email with them.

The cause of all three symptoms sits in makeClient. It builds the RefreshingAuthorizer and immediately gives it two handlers, setSessionChanged and setSignInRefused, and both write the keyring item of the uid. The second one also walks service.accounts() and calls signInRefused for every Dropbox account whose altId is that uid. makeClient does this for whoever calls it, and its two callers are in very different positions.

When restore calls makeClient, the tokens have just come out of that keyring item, so reporting straight away is right. When tokensArrived calls it, the tokens are seconds old and no account exists for them yet. The fetch that follows may refresh the token or be refused, and either event reaches the keyring before anyone knows whether this sign-in will lead to an account.

The refusal is the worst case. Suppose the user with uid "42" already has a listed account that works, and signs in once more as the same user. If the new tokens are refused during the fetch, the handler writes a session with empty tokens and signInRefused set to true into the item of "42". It then reports the refusal for the account that was working. A failed attempt to add an account has thereby damaged one that had nothing to do with the failure.

A refresh during the fetch causes a quieter problem. Say the code exchange gave the access token "A1" and the fetch refreshed it to "A2". Today the handler writes "A2" to the item. The lambda in tokensArrived, however, captured its own copy of session before the fetch, so signedInAccountFetched receives "A1" and storeTokens puts "A1" back over "A2". If the service also replaced the refresh token, the stored one would be out of date too, and the next start would depend on it.

The email is lost through the same ordering. signedInAccountFetched sets session.email from info, but only on its own copy and only after makeClient has run. The authorizer therefore holds a session without an email, and the refusal handler has captured the same empty value. The first write from storeTokens contains the email, but the next refresh of that client writes changed.encode() over it, and changed most likely carries an empty email.

That loss reaches the user through refusedText, which says "this account" when the email is empty. If a browser sign-in is refused later in the same run with the reason "revoked", the text reads "Dropbox no longer accepts the sign-in of this account (revoked)." and goes on to suggest Retry Login. With the email kept, the same refusal names the address the user signed in with. This matters most to somebody who has two Dropbox accounts in the list.

I want to separate building a client from letting its authorizer report. A file-local function, reportSession, takes the context, the uid, the email and the authorizer, and installs the two handlers. makeClient then only creates the authorizer, registers it in authorizers_ and makes the client. Its existing out-parameter already hands the authorizer to the caller, so no declaration has to change. Each caller can decide when reporting starts.

For restore that moment is directly after makeClient, before fetchAccount is called. A refresh at this point must reach the keyring, because the item it replaces is the one the session was read from. A refusal must be recorded as well, so that later starts do not send the refused tokens again. The email passed is session->email, which is the value the refusal handler captures today, so restored accounts keep their present behaviour.

For tokensArrived the moment is the answer of the fetch, and only when info holds a value. At that point the email is known and can be given to reportSession. The call comes before signedInAccountFetched, so that the handlers are in place when authCompletion hands the account over and its client starts to be used. If the fetch fails, no handler is ever installed, and the client and its authorizer are let go with the lambda.

The session to store then comes from authorizer->session() instead of the captured copy. In the example above that is "A2", and it is written once, with the email that signedInAccountFetched adds. Without a refresh the authorizer still holds what it was given, so an ordinary sign-in stores the same values as today. The copy of session in the lambda has no purpose after that and can go.

I considered keeping the handlers in makeClient and giving them a shared flag and a shared email that are filled in later. That would work, but every handler would have to check state that changes behind its back, and a reader would have to find out who sets it. Installing the handlers when they are allowed to act says the same thing directly. In the session handler, copying changed and setting the email on the copy is enough, since the authorizer itself has no use for the email.

There is one assumption to check: while the fetch of a new sign-in runs, the authorizer now has no handlers. RefreshingAuthorizer takes them through separate setters and not through its constructor, so it probably tests them before calling, but I want to confirm that. Nothing is missed by their absence. A refresh is picked up through session(), and a refusal makes the fetch fail, which ends the sign-in anyway.

Signing in again for a refused account follows the same path through tokensArrived. If its fetch is refused too, nothing is written and no account is reported, so the row stays listed with the cause it already had. Removing the user during the fetch still works as well, because makeClient goes on registering the authorizer under its uid. Three comments need mending: the one at the top of the file, the one on makeClient, and the one in restore that names makeClient as the home of the refusal handler.

Tests should pin down each symptom. One should store a good session for a user, let a second sign-in of that user be refused during the fetch, and expect the item unchanged and the first account still in place. Another should force a refresh during the fetch and expect the refreshed access token in the item together with the email. A third should complete a sign-in, refresh afterwards, and check both the stored email and the text of a later refusal. Restoring with an expired token should still write the refreshed session.

@@ -3,9 +3,9 @@
  * sign-in opens the authorize page, gets the redirect in handleRedirect, exchanges its code for
  * tokens and asks Dropbox for the user's data before it makes an account. restore starts from the
  * stored session instead and joins the same path at makeClient. Each Dropbox user has one keyring
- * item, rewritten when an authorizer reports changed tokens or a refusal. Answers may come late or
- * not at all, so time limits, lifetime_ and the account's row are checked before anything is done
- * with them.
+ * item, rewritten when an authorizer reports changed tokens or a refusal; a sign-in in the browser
+ * leaves it alone until its user's data has come. Answers may come late or not at all, so time
+ * limits, lifetime_ and the account's row are checked before anything is done with them.
  */
 #include "DropboxAuth.h"
 
@@ -45,6 +45,38 @@
   const QString who = email.isEmpty() ? u"this account"_s : email;
   const QString why = reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
   return u"Dropbox no longer accepts the sign-in of %1%2. Choose Retry Login to sign in again."_s.arg(who, why);
+}
+
+// From here on `authorizer` keeps the keyring item of `uid` up to date and tells the account service
+// of a refusal. Called only when its tokens may take that item: they were read from it, or the fetch
+// of a new sign-in has succeeded. The authorizer may outlive the sign-in object, so the handlers
+// capture the context, which outlives both.
+void reportSession(CoreContext& owner, const QString& uid, const QString& email, RefreshingAuthorizer& authorizer) {
+  CoreContext* context = &owner;
+  // Without this write the next start would read the tokens from before the change.
+  authorizer.setSessionChanged([context, uid, email](const OAuthSession& changed) {
+    // The authorizer of a new sign-in is made before the email is known, so its session lacks it.
+    OAuthSession kept = changed;
+    kept.email = email;
+    context->secretStore().write(DropboxAuth::tokenItem(uid), kept.encode(), [context, uid](Result<void> written) {
+      if (written) return;
+      context->log(authErrorPrefix + u"The new token of the Dropbox user %1 could not be kept in the keyring: %2"_s.arg(
+                                         uid, written.error().description));
+    });
+  });
+  authorizer.setSignInRefused([context, uid, email](const QString& reason) {
+    // Kept as refused, so that no later start sends the refused tokens again.
+    OAuthSession refused;
+    // The tokens are left empty on purpose, while the email stays for the text that restore shows.
+    refused.email = email;
+    refused.signInRefused = true;
+    context->secretStore().write(DropboxAuth::tokenItem(uid), refused.encode(), nullptr);
+    // Every account of this user signs in with the same tokens.
+    AccountService& service = context->accountService();
+    for (const auto& account : std::as_const(service.accounts()))
+      if (account->brand == Brand::dropbox && account->altId == uid)
+        service.signInRefused(account->uuid, refusedText(email, reason));
+  });
 }
 
 }  // namespace
@@ -258,11 +290,16 @@
   // The row has to be there before the fetch starts, since signedInAccountFetched gives up when it
   // finds no uninitialized account under this uuid.
   if (!again) context_.accountService().authValidated(UninitializedAccount::make(config, AccountLoadingPhase::loading));
-  const auto client = makeClient(answer->uid, session);
-  fetchAccount(client,
-               [this, config, session, client, again = again.has_value()](CloudResult<DropboxAccountInfo> info) {
-                 signedInAccountFetched(config, session, client, std::move(info), again);
-               });
+  // The authorizer reports nothing while the fetch runs: the keyring item may belong to a listed
+  // account of the same user, which a failed sign-in must not touch.
+  std::shared_ptr<RefreshingAuthorizer> authorizer;
+  const auto client = makeClient(answer->uid, session, &authorizer);
+  fetchAccount(client, [this, config, client, authorizer,
+                        again = again.has_value()](CloudResult<DropboxAccountInfo> info) {
+    if (info) reportSession(context_, *config.altId, info->email, *authorizer);
+    // Taken from the authorizer, since the fetch may have refreshed the tokens.
+    signedInAccountFetched(config, authorizer->session(), client, std::move(info), again);
+  });
 }
 
 void DropboxAuth::signedInAccountFetched(const AccountConfig& config, OAuthSession session,
@@ -279,7 +316,7 @@
     return;
   }
   // Stored with the tokens, so that a later start can name the user in its refusal text without
-  // asking Dropbox.
+  // asking Dropbox. The handlers of reportSession put the same email into what they write later.
   session.email = info->email;
   // altId was set in tokensArrived, so it holds a value here.
   storeTokens(*config.altId, session);
@@ -333,7 +370,7 @@
       qCDebug(lcDropbox) << "No usable Dropbox tokens for the user" << uid;
       return done(nullptr);
     }
-    // Written by the refusal handler in makeClient at an earlier time. The answer is given without
+    // Written by the refusal handler of reportSession at an earlier time. The answer is given without
     // sending a request.
     if (session->signInRefused)
       return done(UninitializedAccount::failed(
@@ -342,6 +379,8 @@
     // refused the sign-in or the call failed in some other way.
     std::shared_ptr<RefreshingAuthorizer> authorizer;
     const auto client = makeClient(uid, *session, &authorizer);
+    // These tokens are the keyring's own, so a refresh or a refusal during the fetch counts already.
+    reportSession(context_, uid, session->email, *authorizer);
     fetchAccount(client, [this, config, client, authorizer,
                           done = std::move(done)](CloudResult<DropboxAccountInfo> info) mutable {
       if (!info) {
@@ -371,38 +410,15 @@
   context_.secretStore().remove(tokenItem(uid), nullptr);
 }
 
-// Builds a client whose authorizer reports to the keyring and the account service. authorizers_
-// holds weak pointers only, so the list keeps no authorizer alive, yet lets removeToken find by
-// uid those still in use.
+// Builds a client whose authorizer reports to nobody yet; the caller passes it to reportSession when
+// its tokens may take the keyring item. authorizers_ holds weak pointers only, so the list keeps no
+// authorizer alive, yet lets removeToken find by uid those still in use.
 std::shared_ptr<DropboxClient> DropboxAuth::makeClient(const QString& uid, const OAuthSession& session,
                                                        std::shared_ptr<RefreshingAuthorizer>* made) {
   // Forget the authorizers that are gone.
   for (auto it = authorizers_.begin(); it != authorizers_.end();)
     it = it->second.expired() ? authorizers_.erase(it) : ++it;
   auto authorizer = std::make_shared<RefreshingAuthorizer>(oauth_, session, settings_.now);
-  CoreContext* context = &context_;
-  // Without this write the next start would read the tokens from before the change.
-  authorizer->setSessionChanged([context, uid](const OAuthSession& changed) {
-    // The authorizer outlives this sign-in object; the context outlives both.
-    context->secretStore().write(tokenItem(uid), changed.encode(), [context, uid](Result<void> written) {
-      if (written) return;
-      context->log(authErrorPrefix + u"The new token of the Dropbox user %1 could not be kept in the keyring: %2"_s.arg(
-                                         uid, written.error().description));
-    });
-  });
-  authorizer->setSignInRefused([context, uid, email = session.email](const QString& reason) {
-    // Kept as refused, so that no later start sends the refused tokens again.
-    OAuthSession refused;
-    // The tokens are left empty on purpose, while the email stays for the text that restore shows.
-    refused.email = email;
-    refused.signInRefused = true;
-    context->secretStore().write(tokenItem(uid), refused.encode(), nullptr);
-    // Every account of this user signs in with the same tokens.
-    AccountService& service = context->accountService();
-    for (const auto& account : std::as_const(service.accounts()))
-      if (account->brand == Brand::dropbox && account->altId == uid)
-        service.signInRefused(account->uuid, refusedText(email, reason));
-  });
   // Has to come before the client is made, which moves the pointer away.
   authorizers_.emplace(uid, authorizer);
   if (made) *made = authorizer;
